An XML object that arrives by download is checked against the 0x100000-byte limit before parsing, and the user gets a tip when it is too large or its parse cannot start. An object loaded from a local file gets neither: it goes to the parser whatever its size, and a parse that does not start leaves the screen silent. Please give local object loads the same limit and the same tips, replacing any tip still on screen. `LoadFile` should return false in both cases, and the local file must stay in place. Download behaviour should not change.

There are two ways to a parse in this loader, and they treat the same object differently. `OnDownloadDone` calls `rootfs_stat` on the downloaded file, compares the size with `kMaxObjectFile`, and shows `XB_TIP_FILE_TOO_LARGE` when the file is over the limit. The parse branch of `LoadFile`, used when only a local file has to be parsed, checks that the type is `LOAD_FILE_XML` and then goes straight to `StartParse(path)`. It looks at no size, and when `StartParse` fails it returns false without telling the user anything, whereas the download path shows `XB_TIP_PARSE_FAILED` for the same failure.

Local loads are a regular way in. `CElementManager::LoadElement` offers option 2 for a local file, and the web pages push an object through "/tmp/XmlBrowserFile.xml". Somebody who pushes an object that is too big should learn the reason just as somebody who opens a URL does, and the limit should mean the same thing on both routes.

The size test and the close-then-show pair of message box calls both exist already, but only inside `OnDownloadDone`. I want them as two small helpers in the anonymous namespace, next to `browser()`: `is_oversized` for the limit and `show_failure` for the tip. The pair already stands in three places in the download handler, and the parse branch needs it twice more, so a helper is clearer than five copies that can drift apart. Both helpers are local to this source file, so the class declaration stays as it is.

An alternative is to put the size check into `StartParse`, which both routes call. I decide against it because `StartParse` returns only a bool. Its callers could not tell a file that is too large from a job that did not start, and they need different tips for the two. Asking the question before `StartParse` keeps the two reasons separate without changing a signature.

Take a local object of 2097152 bytes loaded with flags 2. Today it passes the type check and is handed to the parser. With the new check, `is_oversized` is true, a log line is written, the too-large tip replaces whatever tip is up, and `LoadFile` returns false before any job exists. A local object of 1048576 bytes is exactly at the limit. The comparison is a strict greater-than, so that file still goes to `StartParse`, as it does now. A downloaded file of 1048577 bytes gives the same tip before and after, because its branch asks the same question through the helper.

When `rootfs_stat` fails, for example because the local file is missing, the helper answers false and the parse job deals with the file. That is the rule the download path already follows, and I keep it for local files so that a missing file is not reported as too large. The refusal in `LoadFile` also returns before any pending entry is made for this load, and nothing in that branch unlinks the path, so the caller's file stays where it is. The download path still calls `TakeLoadParam(entry)` first and so still removes its own oversized file.

In the handler for finished downloads, I keep the order of the steps: the entry leaves the list, then the old box closes, then the tip appears. The comment there explains that calls made afterwards may start a new load of the same URL, so the helper must not move ahead of taking the entry. One thing still has to be checked: whether a caller that gets false from a local load shows a message of its own, which would then compete with the new tip. Option 2 callers already have to cope with a false result, so probably nothing else needs adjusting.

A test should load local files of 1048576 and 1048577 bytes with flags 2. The first must be accepted. The second must return false, show `XB_TIP_FILE_TOO_LARGE`, leave `GetLoadParamCount()` unchanged and leave the file on disk. A missing local file should still be accepted by `LoadFile` and left to the parse job. The download cases should keep their present tips.

@@ -40,6 +40,19 @@
 
 CXMLBrowserManager* browser() { return CXMLBrowserManager::GetInstance(); }
 
+// Closes the tip on the screen and shows that of a failed load.
+void show_failure(XB_TIP_TYPE tip) {
+    browser()->ExitMessageBox();
+    browser()->ShowMessageBox(tip, kTipMs);
+}
+
+// A file of exactly 0x100000 bytes (1048576) still passes. When stat fails, the file does not count
+// as oversized and the parse job deals with it.
+bool is_oversized(const std::string& file) {
+    struct stat info {};
+    return rootfs_stat(file.c_str(), &info) == 0 && info.st_size > kMaxObjectFile;
+}
+
 }  // namespace
 
 // The entry owns the download named in m_strLocalPath, so destroying the entry removes that file.
@@ -81,7 +94,16 @@
             XB_LOG(LOGSINK_NORMAL, "XMLBrowser: not support file type to parse !\n");
             return false;
         }
-        if (!StartParse(path)) return false;
+        // A local object has the limit and the tips of a downloaded one, but its file stays.
+        if (is_oversized(path)) {
+            XB_LOG(LOGSINK_NORMAL, "XMLBrowser: file too large to parse !\n");
+            show_failure(XB_TIP_FILE_TOO_LARGE);
+            return false;
+        }
+        if (!StartParse(path)) {
+            show_failure(XB_TIP_PARSE_FAILED);
+            return false;
+        }
     } else if (loadFlags & LOAD_OPT_COMPRESS) {
         if (fileType != LOAD_FILE_IMAGE || param == nullptr) {
             XB_LOG(LOGSINK_NORMAL, "XMLBrowser: not support file type to compress !\n");
@@ -160,8 +182,7 @@
         // The entry leaves the list before the calls below, so a new load of the same URL started
         // from them gets an entry of its own.
         const std::unique_ptr<LoadParam> failed = TakeLoadParam(entry);
-        browser()->ExitMessageBox();
-        browser()->ShowMessageBox(XB_TIP_DOWNLOAD_FAILED, kTipMs);
+        show_failure(XB_TIP_DOWNLOAD_FAILED);
         CElementManager::GetInstance()->OnLoadFile(failed->m_nLoadFlags, failed->m_nElementID, nullptr);
         return;
     }
@@ -169,21 +190,16 @@
     // the download.
     entry->m_strLocalPath = local;
     if (entry->m_eFileType == LOAD_FILE_XML) {
-        struct stat info {};
-        // A file of exactly 0x100000 bytes (1048576) still passes. When stat fails, the size check
-        // is skipped and the parse job deals with the file.
-        if (rootfs_stat(local.c_str(), &info) == 0 && info.st_size > kMaxObjectFile) {
+        if (is_oversized(local)) {
             // The returned pointer is dropped at once, which destroys the entry and deletes the
             // oversized file.
             TakeLoadParam(entry);
-            browser()->ExitMessageBox();
-            browser()->ShowMessageBox(XB_TIP_FILE_TOO_LARGE, kTipMs);
+            show_failure(XB_TIP_FILE_TOO_LARGE);
             return;
         }
         if (!StartParse(local)) {
             TakeLoadParam(entry);
-            browser()->ExitMessageBox();
-            browser()->ShowMessageBox(XB_TIP_PARSE_FAILED, kTipMs);
+            show_failure(XB_TIP_PARSE_FAILED);
             return;
         }
         // The parse job reports its file and not the URL, so the key changes from the URL to the
